The measurement EQ tests never check how many filters a text holds for channels that were not asked for, so a wrong count would go unnoticed. Make the line-shape cases show that count when it is not zero, and cover filters that stand before any Channel: line.

`readAs` turns a parsed text into one string, which the shape table compares with an expected value. At the end it returns the filters and crossovers it has collected and says nothing about `otherChannels`, the parser's count of filters for channels not asked for. The case with source channel "r" has a filter under L that is rightly absent from the result, but the test would pass just as well if the parser counted zero or five such filters.

I let `readAs` append the count when it is not zero, using the same "; " separator as the other parts. A separate test with direct checks on `otherChannels` would also work, but it would repeat texts the table already holds, and the table shows the taken filters and the count together. Leaving a zero count out keeps the expected strings of texts without passed-over filters as they are. Texts with a problem return earlier with the error wording, so they should not be affected.

For the existing "r" case the string is "PK 200 Hz 2 dB Q 2.00; HP 30 Hz at 30.0" today and becomes "PK 200 Hz 2 dB Q 2.00; HP 30 Hz at 30.0; 1 for other channels". The one counted filter is the 100 Hz peak under L. The high-pass under "Channel: all" belongs to every channel, so it is listed and not counted.

The parser's contract also says that filters under no selection belong to every channel, so I add a text that starts with a 50 Hz peak before any Channel: line, followed by two filters for L and one for R. Asking for R must give the 50 Hz and 200 Hz peaks and a count of 2. Asking for L must give three peaks and a count of 1. The uneven numbers matter, because a count of selections instead of filters would give 1 both times. A last case asks for "l" in a text that only has L, which pins down that nothing is appended when no filter is passed over. The comment above `readAs` has to mention the count as well.

@@ -105,8 +105,8 @@
     EXPECT_EQ(record.output(1).eqSwitch(), 1);
 }
 
-// What a text reads as: each filter and crossover with its fitted table frequency, or the
-// first problem as import-eq words it.
+// What a text reads as: each filter, each crossover with its fitted table frequency and how many
+// filters other channels have, or the first problem as import-eq words it.
 std::string readAs(const std::string& text, cmd::Side side, const char* source) {
     // Fitting runs only when parsing succeeded. The text returned is the first parse error, or
     // else the first fit error.
@@ -136,6 +136,9 @@
                       c->filter.hz, double{FreqTable[c->freq]});
         out += (out.empty() ? "" : "; ") + std::string(t);
     }
+    // Filters for channels not asked for are counted, not listed; a count of zero is left out.
+    if (eq.otherChannels != 0)
+        out += (out.empty() ? "" : "; ") + std::to_string(eq.otherChannels) + " for other channels";
     return out;
 }
 
@@ -212,7 +215,18 @@
         {"Channel: L\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 2\nChannel: R\nFilter: ON PK Fc 200 Hz "
          "Gain 2 dB Q 2\n"
          "Channel: all\nFilter: ON HP Fc 30 Hz",
-         "PK 200 Hz 2 dB Q 2.00; HP 30 Hz at 30.0", out, "r"},
+         "PK 200 Hz 2 dB Q 2.00; HP 30 Hz at 30.0; 1 for other channels", out, "r"},
+        // Filters before any Channel: line belong to every channel.
+        {"Filter: ON PK Fc 50 Hz Gain -1 dB Q 2\n"
+         "Channel: L\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 2\nFilter: ON PK Fc 400 Hz Gain 3 dB Q 2\n"
+         "Channel: R\nFilter: ON PK Fc 200 Hz Gain 2 dB Q 2",
+         "PK 50 Hz -1 dB Q 2.00; PK 200 Hz 2 dB Q 2.00; 2 for other channels", out, "R"},
+        {"Filter: ON PK Fc 50 Hz Gain -1 dB Q 2\n"
+         "Channel: L\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 2\nFilter: ON PK Fc 400 Hz Gain 3 dB Q 2\n"
+         "Channel: R\nFilter: ON PK Fc 200 Hz Gain 2 dB Q 2",
+         "PK 50 Hz -1 dB Q 2.00; PK 100 Hz 1 dB Q 2.00; PK 400 Hz 3 dB Q 2.00; "
+         "1 for other channels", out, "L"},
+        {"Channel: L\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 2", "PK 100 Hz 1 dB Q 2.00", out, "l"},
         {"Channel: L\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 2\nChannel: R\nFilter: ON PK Fc 200 Hz "
          "Gain 2 dB Q 2",
          "line 1: no Channel: line selects \"C\" (the file selects L, R)", out, "C"},
